The CSV reader tests check only part of what the reader returns. Files that decode are compared by their rows alone, so a mistake in the decoded text that leaves the rows intact goes unnoticed. Row start lines are checked on a single input, and the cases for quotes left open ignore the rows before them. Please have the tests check the decoded text as well, cover more row start lines, and check the rows delivered before an open quote. Also cover files over 64 KiB, and check that reading a folder fails identically as text and as rows.

The helper readFile writes bytes to a temporary file, calls readCsvFile and returns a CsvTable. The tests that use it therefore see a file that decodes only through its rows. readTextFile is a public function of the same header, which promises the decoded text with CR LF reduced to LF, and readFile never asks for that text. I want every file that goes through this helper to be judged by its text as well as by its rows.

The gap is real because rows hide information. Take the UTF-16 case with the bytes for a, a line feed and b. The last line has no line feed, so the expected table is just {{u"a"}}. If readTextFile lost the trailing b, the rows would be the same and the present check would still pass. Under the new lines the case also states u"a\nb" as its text, so the loss shows up at once.

The case "a\rb\r\r\n" shows the same idea from the other side. Today it expects one cell, u"a\rb\r", which says only indirectly that one CR goes and two stay. Stating the text u"a\rb\r\n" next to it puts the line end rule directly on readTextFile, before any quote rule is applied. If one of the two comparisons fails and the other does not, the failure also tells me whether decoding or parsing is at fault.

I make readFile return a small struct with the text and the table, both read from the same file. The alternative is a second helper for text, but then each test would have to write its file twice or remember to call both. With one helper, a caller gets both results and compares each of them. A failed read still fails the test with its message, and it yields empty contents so that the comparisons have something to work on.

In TextAndFileGiveTheSameRows no new expected values are needed. These cases hold neither a byte order mark nor a CR, so the text of the file must equal what toWide gives for the same bytes. I keep that wide string in a variable, parse it, and compare it with the text of the file. The existing comparison of the table and the unterminated flag stays as it is.

The decoding cases do need a stated text, because there the file and its text differ by design. The pair becomes a tuple with the decoded text in the middle. A leading UTF-8 mark is absent from the text, while a later one remains as U+FEFF. The comment below the cases says that an unterminated last line is dropped, which holds for the rows but not for the text, so I reword it to say that the line stays in the text and gives no row.

I also add a UTF-16 case with CR LF inside a quoted cell. The present cases cover that combination for UTF-8 only, with "\"x\r\ny\"\r\n". The new bytes are the mark followed by six code units, 14 bytes in all, and they decode to u"\"a\n\"\n" with the single cell u"a\n". The existing comment already says that the CR before LF belongs to the line end inside quotes too, so this expectation follows from the same rule.

The files in these cases are tiny. If the reader works in blocks, which I cannot tell from the tests, a character or a CR LF pair cut by a block border is the classic place for a mistake. The header promises nothing special for long files, so they must simply decode like short ones. A test for this should not depend on a particular block size, and it should not rely on luck to hit the border.

I get that by using rows of exactly eight bytes: four for 𝄞, two for ü, one for CR and one for LF. The file begins with 0 to 7 letters, so each byte of a row lands once on the offsets that are multiples of eight. With one leading letter, such an offset falls between CR and LF. With three it falls inside ü, and with five, six or seven it falls inside 𝄞. 10'000 rows make 80,000 bytes before the leading letters, which is more than 64 KiB.

For these long files I compare with EXPECT_TRUE and ==, and print the shift. EXPECT_EQ would print tens of thousands of characters on a failure, while the shift already says which byte sat at the border. Only the first row differs from the others, since its cell begins with the leading letters, so the expected table is easy to build.

RowLinesCountLinesInsideQuotedCells has one input and compares only rowLines with {1, 2, 5, 6}. I keep that input and state its four rows beside the line numbers, so that each number is tied to the row it describes. A second input starts with an empty line and has two quoted cells with line feeds in one row. That row starts on line 2 and spans four lines, so b starts on line 6. Another input has a quote that opens inside a cell, and the last two cover a row dropped for its open quote and empty text.

The open quote cases check the place and the unterminated flag, but not what was delivered. For u"x\n\"say \"\"hi,\n" the present lines confirm that the quote opened at line 2, cell 1, character 1. They would not notice if the row x were lost, or if the unfinished row were delivered too. The new lines also expect {{u"x"}}. The expected rows default to an empty table, so the cases in which no row closes can stay short.

Two more open quote inputs are worth having. In u"a,b\nc,d,\"e" the quote sits in the third cell of the second line, at character 5, so the three numbers all differ, and the row a,b must still be delivered. In u"\"\"\"" the second and third quotes form a doubled quote, so the section opened by the first one is still open and the place is line 1, cell 1, character 1. This is the rule that the existing doubled quote case states, at its smallest size.

Finally, the folder check at the end of the error test only asks that readCsvFile has no contents and some error. The header comment says that readCsvFile must pass on the same code and message as readTextFile, and a folder is a failure like any other. I therefore read the folder as text too and compare both fields. I do not fix a particular errno there, because it probably differs between systems. The header comment also gains a mention of the text check, and <vector> is included because the file names std::vector directly.

@@ -2,8 +2,8 @@
  * Checks the CSV reader two ways: parseCsvText on UTF-16 text, and readCsvFile on bytes written to
  * a temporary file, which must give the same rows. The quote rules, row start lines and the place
  * of a quote left open are checked on text. Byte order marks, line ends and encodings are checked
- * on files. For failures, readCsvFile must pass on the same error code and message as
- * readTextFile.
+ * on files, both in the text that readTextFile gives and in the rows. For failures, readCsvFile
+ * must pass on the same error code and message as readTextFile.
  */
 #include "core/text/csv_reader.hpp"
 
@@ -15,6 +15,7 @@
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "../project/temp_folder.hpp"
 #include "core/text/text_conversion.hpp"
@@ -26,14 +27,24 @@
 // get the compiler's UTF-8 bytes.
 std::string utf8(std::u8string_view text) { return {text.begin(), text.end()}; }
 
-// Writes the bytes to t.csv in a fresh temporary folder and reads them back. A failed read fails
-// the test with its message and yields an empty table, so the caller's comparison also fails
-// instead of reading a missing value.
-CsvTable readFile(std::string_view bytes) {
+// The contents of one file as both readers give them.
+struct FileContents {
+    std::u16string text;
+    CsvTable table;
+};
+
+// Writes the bytes to t.csv in a fresh temporary folder and reads them back as text and as rows.
+// A failed read fails the test with its message and yields empty contents, so the caller compares
+// those instead of reading a missing value.
+FileContents readFile(std::string_view bytes) {
     const test::TempFolder folder;
-    FileRead<CsvTable> read = readCsvFile(folder.write(u"t.csv", bytes));
-    EXPECT_TRUE(read.contents) << read.failure.message;
-    return std::move(read.contents).value_or(CsvTable{});
+    const auto file = folder.write(u"t.csv", bytes);
+    FileRead<std::u16string> text = readTextFile(file);
+    EXPECT_TRUE(text.contents) << text.failure.message;
+    FileRead<CsvTable> table = readCsvFile(file);
+    EXPECT_TRUE(table.contents) << table.failure.message;
+    return {std::move(text.contents).value_or(std::u16string{}),
+            std::move(table.contents).value_or(CsvTable{})};
 }
 
 TEST(CsvQuoteRules, TextAndFileGiveTheSameRows) {
@@ -50,15 +61,28 @@
     // Each case goes through toWide into parseCsvText and also through a file. The unterminated
     // flag is checked only on the text side.
     for (const auto& [text, expected, unterminated] : cases) {
-        const auto parsed = parseCsvText(toWide(text));
+        const std::u16string wide = toWide(text);
+        const auto parsed = parseCsvText(wide);
         EXPECT_EQ(std::tie(parsed.table, parsed.unterminatedLastRow), std::tie(expected, unterminated));
-        EXPECT_EQ(readFile(text), expected) << text;
+        // The cases hold no mark and no CR, so the file's text is the text parsed above.
+        const FileContents file = readFile(text);
+        EXPECT_EQ(file.text, wide) << text;
+        EXPECT_EQ(file.table, expected) << text;
     }
 }
 
 TEST(CsvQuoteRules, RowLinesCountLinesInsideQuotedCells) {
-    const auto parsed = parseCsvText(u"a\n\"x\ny\nz\",w\n\nb\nc");
-    EXPECT_EQ(parsed.rowLines, (std::vector<std::size_t>{1, 2, 5, 6}));
+    const std::tuple<std::u16string, CsvTable, std::vector<std::size_t>> cases[] = {
+        {u"a\n\"x\ny\nz\",w\n\nb\nc", {{u"a"}, {u"x\ny\nz", u"w"}, {u""}, {u"b"}}, {1, 2, 5, 6}},
+        // Two quoted cells with line feeds in one row, then a quote that opens inside a cell.
+        {u"\n\"x\n\ny\",\"\n\"\nb\n", {{u""}, {u"x\n\ny", u"\n"}, {u"b"}}, {1, 2, 6}},
+        {u"ab\"c\nd\"e\nf\n", {{u"abc\nde"}, {u"f"}}, {1, 3}},
+        // A row dropped for its open quote has no line either.
+        {u"a\nb,\"c\nd\n", {{u"a"}}, {1}}, {u"", {}, {}}};
+    for (const auto& [text, expected, lines] : cases) {
+        const auto parsed = parseCsvText(text);
+        EXPECT_EQ(std::tie(parsed.table, parsed.rowLines), std::tie(expected, lines)) << toNarrow(text);
+    }
 }
 
 TEST(CsvQuoteRules, AQuoteLeftOpenIsPlacedWhereItOpened) {
@@ -66,21 +90,26 @@
         const char* rule;
         std::u16string text;
         CsvParse::Place place;  // line, cell, character; all 0 when every quote closed
+        CsvTable rows = {};     // the rows that were closed, without the unterminated one
     };
     const Case cases[] = {
-        {"every quote closed", u"a,\"b\"\n\"c\"\"\"\n", {}},
+        {"every quote closed", u"a,\"b\"\n\"c\"\"\"\n", {}, {{u"a", u"b"}, {u"c\""}}},
         {"every quote closed on a last line without line feed", u"a,\"1\",,", {}},
         {"an open quote at the start of a cell", u"a,\"b\nc\n", {1, 2, 3}},
-        {"a doubled quote continues the section it is in", u"x\n\"say \"\"hi,\n", {2, 1, 1}},
+        {"a doubled quote continues the section it is in", u"x\n\"say \"\"hi,\n", {2, 1, 1}, {{u"x"}}},
+        {"a section that holds only a doubled quote", u"\"\"\"", {1, 1, 1}},
         {"a closed section and a new one: the new one", u"\"x\"y\"z,\n", {1, 1, 5}},
         {"a quote inside a cell opens a section too", u"ab,c\"d\n", {1, 2, 5}},
-        {"lines inside an earlier closed section count", u"a,\"1\n\",,\nb,\"2\n", {3, 2, 3}},
+        {"a later cell of a later row", u"a,b\nc,d,\"e", {2, 3, 5}, {{u"a", u"b"}}},
+        {"lines inside an earlier closed section count", u"a,\"1\n\",,\nb,\"2\n", {3, 2, 3},
+         {{u"a", u"1\n", u"", u""}}},
         {"a character outside the basic plane is one character", u"𝄞,\"1\n", {1, 2, 3}},
         {"a quote as the last character", u"a\"", {1, 1, 2}},
     };
     for (const Case& c : cases) {
         const CsvParse parsed = parseCsvText(c.text);
         EXPECT_EQ(parsed.openQuote, c.place) << c.rule;
+        EXPECT_EQ(parsed.table, c.rows) << c.rule;
         // A last row counts as unterminated when a quote stays open, even if the text ends with a
         // line feed. It also counts when the text does not end with one.
         EXPECT_EQ(parsed.unterminatedLastRow, c.place.line != 0 || !c.text.ends_with(u'\n')) << c.rule;
@@ -88,18 +117,46 @@
 }
 
 TEST(CsvFileDecoding, BomAndLineEndsAreHandled) {
-    const std::pair<std::string, CsvTable> cases[] = {
-        {"\xEF\xBB\xBF" "a,b\n", {{u"a", u"b"}}}, {"a\n\xEF\xBB\xBF" "b\n", {{u"a"}, {u"\uFEFFb"}}},
+    // The bytes, the decoded text and its rows.
+    const std::tuple<std::string, std::u16string, CsvTable> cases[] = {
+        {"\xEF\xBB\xBF" "a,b\n", u"a,b\n", {{u"a", u"b"}}},
+        {"a\n\xEF\xBB\xBF" "b\n", u"a\n\uFEFFb\n", {{u"a"}, {u"\uFEFFb"}}},
         // Only the CR right before LF belongs to the line end, also inside quotes.
-        {"a,b\r\nc\r\n", {{u"a", u"b"}, {u"c"}}}, {"a\rb\r\r\n", {{u"a\rb\r"}}},
-        {"\"x\r\ny\"\r\n", {{u"x\ny"}}}, {std::string("\xFF\xFE" "a\0,\0b\0\r\0\n\0", 12), {{u"a", u"b"}}},
-        {std::string("\xFF\xFE\xE5\x65\x2C\x00\x34\xD8\x1E\xDD\x0A\x00", 12), {{u"日", u"𝄞"}}},
-        {std::string("\xFF\xFE" "a\0\n\0b\0", 8), {{u"a"}}}, {"\xEF\xBB\xBF", {}}};
+        {"a,b\r\nc\r\n", u"a,b\nc\n", {{u"a", u"b"}, {u"c"}}}, {"a\rb\r\r\n", u"a\rb\r\n", {{u"a\rb\r"}}},
+        {"\"x\r\ny\"\r\n", u"\"x\ny\"\n", {{u"x\ny"}}},
+        {std::string("\xFF\xFE" "a\0,\0b\0\r\0\n\0", 12), u"a,b\n", {{u"a", u"b"}}},
+        {std::string("\xFF\xFE" "\"\0a\0\r\0\n\0\"\0\n\0", 14), u"\"a\n\"\n", {{u"a\n"}}},
+        {std::string("\xFF\xFE\xE5\x65\x2C\x00\x34\xD8\x1E\xDD\x0A\x00", 12), u"日,𝄞\n", {{u"日", u"𝄞"}}},
+        {std::string("\xFF\xFE" "a\0\n\0b\0", 8), u"a\nb", {{u"a"}}}, {"\xEF\xBB\xBF", u"", {}}};
     // A UTF-8 mark is dropped only at the start of a file; later in the file it stays in the cell
     // as U+FEFF. A file opening with the UTF-16 little-endian mark is decoded as UTF-16, and its
-    // unterminated last line is dropped as in UTF-8. The size is printed because the bytes may
-    // hold NULs.
-    for (const auto& [bytes, expected] : cases) EXPECT_EQ(readFile(bytes), expected) << bytes.size();
+    // unterminated last line stays in the text but gives no row, as in UTF-8. The size is printed
+    // because the bytes may hold NULs.
+    for (const auto& [bytes, decoded, expected] : cases) {
+        const FileContents file = readFile(bytes);
+        EXPECT_EQ(file.text, decoded) << bytes.size();
+        EXPECT_EQ(file.table, expected) << bytes.size();
+    }
+}
+
+TEST(CsvFileDecoding, LongFilesDecodeWhereverABlockEnds) {
+    // A row takes eight bytes, so the leading letters put each byte of a row once at the offsets
+    // that are multiples of eight. The files are longer than 64 KiB.
+    constexpr std::size_t rows = 10'000;
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        std::string bytes(shift, 'a');
+        std::u16string decoded(shift, u'a');
+        for (std::size_t row = 0; row < rows; ++row) {
+            bytes += utf8(u8"𝄞ü\r\n");
+            decoded += u"𝄞ü\n";
+        }
+        CsvTable expected(rows, CsvRow{u"𝄞ü"});
+        expected.front().front() = std::u16string(shift, u'a') + u"𝄞ü";
+        // Compared without EXPECT_EQ, which would print the long contents.
+        const FileContents file = readFile(bytes);
+        EXPECT_TRUE(file.text == decoded) << shift;
+        EXPECT_TRUE(file.table == expected) << shift;
+    }
 }
 
 TEST(CsvFileErrors, MalformedTextOrMissingFileIsAReadError) {
@@ -129,6 +186,10 @@
     const FileRead<CsvTable> folderRead = readCsvFile(folder.path());
     EXPECT_FALSE(folderRead.contents);
     EXPECT_TRUE(folderRead.failure.error);
+    const FileRead<std::u16string> folderText = readTextFile(folder.path());
+    EXPECT_FALSE(folderText.contents);
+    EXPECT_EQ(folderRead.failure.error, folderText.failure.error);
+    EXPECT_EQ(folderRead.failure.message, folderText.failure.message);
 }
 
 }  // namespace
